The table editor's grid loses what kind of entry a byte has. After an end token, line break or linked entry is emptied with Delete, Ctrl+Z brings back its letters, but the byte is then a plain letter, and a linked entry's parameter count is gone. Undoing the first letter typed into an end token without text removes that token altogether. Retyping the letters such an entry already holds also turns it into a plain letter. Undo and redo should give these entries back as they were, and retyping should leave their kind alone, because the lost kind would otherwise end up in the saved table.

The grid edits letters, but a one-byte entry can be more than letters. A TableEntry has a kind, which is Letter, EndToken, LineBreak or Linked, and a linked entry also has a parameter count. setEntry notes a change as the index with the letters before and after it, so the kind and the parameter count never reach the step.

This does no harm while the entry exists, because TableState::setLetters keeps the kind of an entry that is already there. The trouble starts when the letters become empty, since setLetters with "" removes the entry. Nothing is left to carry the kind, and putting the old letters back creates a new entry, which is a plain letter.

Take a table with `/FF=<END>` and the cursor on 255. Delete makes setEntry store the index 255, before "<END>" and after "". Undo then writes "<END>" into an empty byte, and the result is `FF=<END>`. The cell's letters are back, so the loss is easy to miss, but the byte no longer ends a string. A line break `*FE` fares the same way: its letters are "\n", and after the undo it is a plain letter whose text is a line break.

There is a mirror case. An end token `/00` has no text, so its letters are "". Typing "A" into it gives `/00=A`, and the step holds before "" and after "A". Undo writes "" back, which means removal, so the end token disappears although the typing never removed it.

The third case needs no undo. Typing and the A-Z, a-z and 0-9 fills call clearRepeats before setEntry, and clearRepeats also empties the selected entry when it already holds the typed letters. With `/41=A` selected, typing "A" first removes the end token and then creates a plain `41=A`. Typing "B" on the same entry keeps it an end token, so the outcome depends on whether the typed letter happens to match.

For the steps, the code already has a form that can describe a whole entry. A change whose index is kRowChange holds two rows in the table file's syntax, and replayRowChange puts such a change back or applies it again. entryRow writes the row, including the kind sign and the parameter count. So setEntry can record a row change whenever the entry has a kind of its own: the Delete above becomes before "/FF=<END>" and after "", and the typing into `/00` becomes before "/00" and after "/00=A".

Adding a kind and a parameter count to EntryChange would be the more direct model, but that struct belongs to the header, and it would give the steps a second way to describe what a row already says. Plain letters stay in the letters form. They are by far the common case, their letters say everything about them, and replaying them through setLetters does not touch the table's spelling.

A row is text that has to be parsed again, so I do not want to trust it blindly. entryRow writes a line break in a text as a backslash and an "n", so a text that really holds those two characters would come back different. kindRow therefore applies the row to an empty Table and compares the entry it finds there with the original. If they differ, or if the row is refused, setEntry falls back to the letters form, so that such an entry is no worse off than today. The check runs only for entries with a kind of their own that actually change, so its cost does not matter.

The row before the change has to be made before setLetters runs, because that call may remove the entry that byteEntry points to. kindRow returns a string of its own, so no pointer into the table is used after the change. It returns "" for a byte without an entry, which is what the row form uses for none. It returns nothing for a plain letter, so a change between an absent entry and a plain letter also keeps the letters form.

A grid step can now mix the two forms. If typing "A" into byte 0x42 empties an end token `/41=A`, the step holds a row change for 0x41 followed by a letters change for 0x42. TableState::edit leaves the letters in UTF-8, so replaying a row on a Latin-1 table changes the spelling halfway through the step. respellSteps only walks undoSteps and redoSteps, whereas replayStep today keeps the step in a local variable until the replay is over. I move the step onto its destination stack first and replay it from there, so its remaining letters follow the new spelling. A Latin-1 table that holds such kinds is probably rare, but the order costs nothing. Respelling assigns to strings in place and leaves the vectors alone, so the reference to the step stays valid.

For retyping, I put the pair of calls shared by PicHex_KeyPress and cmd_Click into typeLetters. It spares the target entry from the clearing only when that entry has a kind of its own and already holds exactly the typed letters. Other entries with those letters are still emptied. setEntry then sees equal letters and returns, so if no other entry changed, the step is empty: keepStep keeps nothing, and whatever could be redone remains. The public clearRepeats still empties all matching entries, because its header comment promises that.

I could spare the target for plain letters too, but then retyping "A" on a plain "A" would stop leaving an undo step. That is a separate change in what the user sees, and nothing is lost in that case today, so I leave it. The comment about undoing in reverse order uses this same example, and it now says that it means a plain letter.

cellText already looks up a byte's entry to learn its kind, and setEntry needs the same lookup. byteEntry serves both, and cellText still passes EntryKind::Letter to fitLetter when there is no table or no entry.

A test should load `/FF=<END>`, `*FE`, `$C9=<p>,1` and `/00`. It should delete each of the first three, undo, and compare the whole TableEntry rather than the letters, then redo and expect no entry. For `/00` it should type "A", undo and expect a textless end token, then redo and expect `/00=A`. A further case selects `/41=A`, types "A" and expects the end token to remain and undoSteps to stay empty. One more case should type "A" on another byte while 0x41 is that end token, then undo and check both bytes, since this step mixes both forms.

@@ -3,13 +3,15 @@
  * the selected cell from keys and clicks, and writes typed letters, fills and list rows into the
  * table. Grid changes go through setEntry, which notes each entry's before and after in a
  * TableStep, and keepStep, which keeps a non-empty step for undo and repaints. A list row becomes
- * one kRowChange change instead. When the table's letters turn from Latin-1 into UTF-8, the kept
- * steps are respelled so that replaying them matches the table.
+ * one kRowChange change instead, and so does a grid change of an end token, a line break or a
+ * linked entry, whose letters alone would not give it back. When the table's letters turn from
+ * Latin-1 into UTF-8, the kept steps are respelled so that replaying them matches the table.
  */
 #include "table/table_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/editor.h"
 #include "core/number_text.h"
@@ -38,14 +40,22 @@
 // Moves stop at either end instead of wrapping: 250 + 16 gives 255.
 int clampEntry(int64_t index) { return static_cast<int>(std::clamp<int64_t>(index, 0, 255)); }
 
+// The table's entry for the one-byte key b, or nullptr.
+const TableEntry* byteEntry(const Table& table, int b) {
+    const char key = static_cast<char>(b);
+    return table.find(std::string_view(&key, 1));
+}
+
+// An end token, a line break or a linked entry: more than its letters.
+bool hasOwnKind(const TableEntry* entry) { return entry && entry->kind != EntryKind::Letter; }
+
 // What a grid cell shows, as UTF-8: the letters fitted to one cell, "." when there
 // are none, and "." for each letter that cannot be drawn.
 FittedLetter cellText(const std::string& entry, bool utf8, const Table* kinds, int b) {
     if (entry.empty()) return {".", false, false, false, false};
-    const char key = static_cast<char>(b);
     // The one-byte entry for b in `kinds`, when there is one, says how the letters are fitted;
     // without it they fit as a plain letter.
-    const TableEntry* known = kinds ? kinds->find(std::string_view(&key, 1)) : nullptr;
+    const TableEntry* known = kinds ? byteEntry(*kinds, b) : nullptr;
     return fitLetter(entry, utf8, known ? known->kind : EntryKind::Letter, 1);
 }
 
@@ -56,14 +66,55 @@
     frmTable::paintTableHex(t, ed.s.table.charTable(), ed.s.table.utf8(), &ed.s.table.model());
 }
 
-// The step keeps the letters as the table keeps them, so that undoing gives them back.
+// The row that stands for an entry in a step, "" for no entry. Nothing for a plain letter, whose
+// letters say all of it, and for an entry that its row does not give back: a text that holds a
+// backslash and an "n" would return as a line break.
+std::optional<std::string> kindRow(const TableEntry* entry) {
+    if (!entry) return std::string();
+    if (!hasOwnKind(entry)) return std::nullopt;
+    std::string row = entryRow(*entry);
+    Table readBack;
+    if (!applyEntryRow(readBack, row).empty()) return std::nullopt;
+    const TableEntry* same = readBack.find(entry->key);
+    if (!same || !(*same == *entry)) return std::nullopt;
+    return row;
+}
+
+// The step keeps the letters as the table keeps them, so that undoing gives them back. An entry
+// with a kind of its own is kept as rows: emptying it removes it, and its letters alone would
+// come back as a plain letter.
 void setEntry(TableState& table, int index, const std::string& value, TableStep& step) {
     const std::string before = table.letters(static_cast<size_t>(index));
     if (before == value) return;
+    // Made before the change, which may remove the entry.
+    const std::optional<std::string> rowBefore = kindRow(byteEntry(table.model(), index));
     table.setLetters(static_cast<size_t>(index), value);
-    // `after` is read back from the table, not taken from `value`, so the step holds the letters
+    const std::optional<std::string> rowAfter = kindRow(byteEntry(table.model(), index));
+    // `after` is read back from the table, not taken from `value`, so the step holds the entry
     // as stored. An unchanged entry adds nothing.
-    step.push_back({index, before, table.letters(static_cast<size_t>(index))});
+    if (rowBefore && rowAfter)
+        step.push_back({kRowChange, *rowBefore, *rowAfter});
+    else
+        step.push_back({index, before, table.letters(static_cast<size_t>(index))});
+}
+
+constexpr int kNoEntry = -1;
+
+// Empties the entries whose letters are exactly `letters`, all but `spared` (or kNoEntry).
+void clearRepeatsBut(TableState& table, const std::string& letters, int spared, TableStep& step) {
+    for (int i = 0; i < 256; ++i)
+        if (i != spared && table.letters(static_cast<size_t>(i)) == letters) setEntry(table, i, "", step);
+}
+
+// Writes typed or filled letters into an entry. Other entries holding the same letters are
+// emptied first, in the same step, so each spelling stays on one entry.
+void typeLetters(TableState& table, int index, const std::string& text, TableStep& step) {
+    // An end token, line break or linked entry that holds these letters already stays as it is:
+    // emptied and written again it would be a plain letter.
+    const bool keeps =
+        table.letters(static_cast<size_t>(index)) == text && hasOwnKind(byteEntry(table.model(), index));
+    clearRepeatsBut(table, text, keeps ? index : kNoEntry, step);
+    setEntry(table, index, text, step);
 }
 
 // Keeps a step that changed something for Undo; a new change drops what could be redone.
@@ -111,17 +162,19 @@
 // Undo (from undoSteps to redoSteps) or redo (the other way).
 void replayStep(Editor& ed, TableEditor& t, bool undo) {
     std::vector<TableStep>& from = undo ? t.undoSteps : t.redoSteps;
+    std::vector<TableStep>& to = undo ? t.redoSteps : t.undoSteps;
     if (from.empty()) return;
-    TableStep step = std::move(from.back());
+    // The step changes stacks before it is replayed: a row change in it may turn the table's
+    // letters into UTF-8, and the step's other changes are then respelled with the kept ones.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    // Undo runs a step backwards. Retyping an entry's own letters notes "A" to "" (from
-    // clearRepeats), then "" to "A"; undone in forward order the entry would end empty instead of
-    // "A".
+    const TableStep& step = to.back();
+    // Undo runs a step backwards. Retyping a plain letter notes "A" to "" (from typeLetters), then
+    // "" to "A"; undone in forward order the entry would end empty instead of "A".
     if (undo)
         for (auto c = step.rbegin(); c != step.rend(); ++c) replayChange(ed, t, *c, true);
     else
         for (const EntryChange& c : step) replayChange(ed, t, c, false);
-    (undo ? t.redoSteps : t.undoSteps).push_back(std::move(step));
     tableChanged(ed, t);
 }
 
@@ -162,10 +215,8 @@
 namespace frmTable {
 
 void clearRepeats(TableState& table, const std::string& szRepeats, TableStep& step) {
-    // All 256 entries are checked, including the selected one, which is emptied when it already
-    // holds these letters.
-    for (size_t i = 0; i < 256; ++i)
-        if (table.letters(i) == szRepeats) setEntry(table, static_cast<int>(i), "", step);
+    // All 256 entries are checked, and none is spared.
+    clearRepeatsBut(table, szRepeats, kNoEntry, step);
 }
 
 void paintTableHead(TableEditor& t, bool offsetMode) {
@@ -266,10 +317,7 @@
         // With dual letters the character is appended: typing "a" then "b" into an empty entry
         // gives "ab".
         const std::string text = t.dualLetters ? entry + ch : ch;
-        // Other entries holding the same letters are emptied first, in the same step, so each
-        // spelling stays on one entry.
-        clearRepeats(ed.s.table, text, step);
-        setEntry(ed.s.table, t.tblCursor, text, step);
+        typeLetters(ed.s.table, t.tblCursor, text, step);
     }
     keepStep(ed, t, std::move(step));
 }
@@ -296,8 +344,7 @@
     // A run stops at entry 255: from 240, A-Z writes only A..P.
     for (int j = 0; j < run.count && t.tblCursor + j <= 255; ++j) {
         const std::string letter(1, static_cast<char>(run.first + j));
-        clearRepeats(ed.s.table, letter, step);
-        setEntry(ed.s.table, t.tblCursor + j, letter, step);
+        typeLetters(ed.s.table, t.tblCursor + j, letter, step);
     }
     keepStep(ed, t, std::move(step));
 }
